When a sprite builder fails, it can release surfaces that it never made. If a cell table is missing, or the temporary sprite cannot be created, the caller's record is released while it still holds its earlier values. Those may be leftovers, or surfaces that another record still owns. A successful build simply overwrites the record, so failure should treat the old contents the same way. After a failed build the record must still be zeroed and safe to draw and release, and surfaces made during the attempt must still be released. Return values and log texts stay the same.

The builders work on a Sprite record that the caller owns, and their contract is that whatever the record held is overwritten, as CreateSprite does. On success that holds: the old values disappear under the new ones and nobody releases them. On some failures the code does something else. LeaveReleased calls ReleaseSprite on the record first and then zeroes it, and several paths call it before anything in that call has written to the record.

The cause is that LeaveReleased serves two different situations. In CreateTarget, after an attempt by CreateSprite, the record normally holds the surfaces of that attempt, and releasing them is necessary. In CreateFramedSprite, when columns or rows is null, the record still holds what the caller passed in. The same is true in BuildSpriteFromCells for missing tables, and in both stretching builders when the temporary sprite cannot be made. There the release acts on values that the builder knows nothing about.

Take a record whose frames[0] and frames[1] were copied by plain assignment from another sprite, with flags 0x12, which is visible plus loop and does not include kSpriteShallowCopy. CreateFramedSprite is called on it with a null rows table. Under the present lines ReleaseSprite sees a record that claims to own its surfaces, so it probably releases both, and the other sprite is left naming surfaces that are gone. The record is then zeroed and the call returns 0. With the new lines the record is zeroed, the same message is logged and 0 is returned, but the two surfaces stay with the sprite that owns them.

A local Sprite that was never set up is the other ordinary case. It is a legitimate argument, because the builder is supposed to overwrite it. On the success path its leftover values do not matter, yet on these failure paths they are handed to ReleaseSprite as if they were surface pointers. Whether a call behaves properly should not depend on what the record happened to contain beforehand.

I therefore separate the two operations. ClearRecord only zeroes the record, which makes it safe to draw, since the visible bit is clear, and safe to release. It deliberately forgets the old pointers. Releasing becomes part of the one function that also creates, CreateWholeSprite, so a release always follows an attempt made on the same record.

CreateWholeSprite clears the record before it calls CreateSprite. That covers a further case: if CreateSprite can refuse a request before it writes the record, the ReleaseSprite that follows the failed video attempt in CreateTarget also meets the caller's values, and the temporary `Sprite source` or `Sprite cells` is released without ever having been set. Whether CreateSprite has such an early refusal still has to be checked in its own code, but clearing first makes the answer irrelevant here. After that, the release can find only surfaces of this attempt.

The order inside the failure branch still matters. ReleaseSprite needs the surface pointers, so it has to run before the second ClearRecord. The second clearing is not redundant either, because CreateSprite may have filled in flags, sizes and a position before it failed, and the builders promise a zeroed record. I keep the comment about the order next to those two calls, where it now applies.

CreateTarget becomes simpler. It tries kMemoryVideo and then kMemorySystem, and each attempt cleans up before it reports failure, so the second attempt can overwrite the record without losing pointers. Suppose a target of 4 frames gets 2 surfaces in video memory and then fails. Both the present and the new lines release those 2 surfaces and try system memory. If that fails too, the record ends up zeroed and the existing message about 4 frames is logged. On this path the only difference is what happens to values from before the call.

For the temporaries, consider BuildSpriteFromCells with 8 frames where creating `cells` fails after 3 surfaces. Today LeaveReleased(&cells) releases the 3 surfaces, and then LeaveReleased(sprite) also releases whatever the caller's record names. With the new lines CreateWholeSprite releases the 3 surfaces and leaves `cells` cleared, and the builder only clears `sprite`. The message about the cells and the 0 result are unchanged. BuildScaledSprite follows the same pattern with its single source frame.

The check for missing tables exists twice, with the same message and the same mistaken release. I move it into RequireCells, which returns 1 when both tables are there and otherwise clears the record, logs and returns 0. Correcting both copies in place would also work, but this refusal is exactly where the wrong kind of cleanup was chosen twice, and one function leaves a single place to get it right. The frame count is passed in so that the log line still reports the same number.

A smaller alternative is to zero the record at the top of every builder and keep LeaveReleased as it is. That would make the releases harmless, but it relies on each new builder remembering the first step, and it leaves releases in places where there is nothing to release. Dropping ReleaseSprite from LeaveReleased alone would be wrong, because CreateTarget and the temporaries need it for partly made sprites. Making success release the old contents would break the contract in the other direction, since a record that was never set up is a valid argument.

One effect is visible to callers. If a caller passes a record that still owns surfaces and the build fails on one of these paths, those surfaces used to be released as a side effect and now they are not. Such a caller already loses them whenever the build succeeds, so it has to release the old sprite before building in any case. I think consistent behaviour is better than a cleanup that happens only on certain failures, and the comment at the head of the file now says so.

Tests should pin down ownership on failure. One case gives a builder a record that names a live surface owned by another sprite, passes a null cell table, and checks that the result is 0, the record is all zero and the count from HostLiveSurfaceCount is unchanged. A second does the same for both stretching builders, with HostFailNextSurfaces making the system-memory creation of the temporary fail. A third fails the temporary's creation after some of its surfaces exist and checks that the count returns to its starting value, which guards the release that must remain.

The tests should also show that success is unaffected. CreateWholeSprite passes the same position, size, frame count, flags, memory kind and key to CreateSprite, always with 16 bits per pixel, which is the value every present call uses. The one addition on that path is that the record is zeroed just before CreateSprite overwrites it. Signatures, return values and log texts do not change, so callers compile as before and get the same sprites.

@@ -4,7 +4,8 @@
  * copies the pixels at their own size into a temporary system-memory sprite and then stretches
  * that sprite's current frame into the target's frames. Both make the target through CreateTarget,
  * which cleans up after itself on failure, so a builder then has only its temporary left to
- * release.
+ * release. What the caller's record held before the call is overwritten and never released here: a
+ * builder releases only the surfaces that it made itself.
  */
 #include "SpriteBuilders.h"
 
@@ -17,23 +18,44 @@
 
 namespace {
 
-// A record that holds nothing: safe to draw (nothing is visible) and to release.
-void LeaveReleased(Sprite* sprite) {
+// Makes the record hold nothing: safe to draw (nothing is visible) and to release. The surfaces it
+// named are forgotten, not released, because a record that comes from the caller may hold leftover
+// values or surfaces that another record owns.
+void ClearRecord(Sprite* sprite) {
+  // Zero flags also clear the visible bit.
+  std::memset(sprite, 0, sizeof(Sprite));
+}
+
+// One attempt at a sprite in one kind of memory. When it fails, the surfaces it did make are
+// released and the record is left cleared.
+int CreateWholeSprite(Sprite* sprite, int x, int y, int width, int height, int frames, uint32_t flags,
+                      uint32_t memoryCaps, uint32_t colourKey) {
+  // CreateSprite may refuse before it has written the record, so the record is cleared first: the
+  // release below then finds nothing but the surfaces of this attempt.
+  ClearRecord(sprite);
+  if (CreateSprite(sprite, x, y, width, height, frames, flags, memoryCaps, colourKey, 16)) return 1;
+  // The order matters: the release needs the surface pointers that the clearing wipes.
   ReleaseSprite(sprite);
-  // The order matters: the release needs the surface pointers that this wipes. Zero flags also
-  // clear the visible bit.
-  std::memset(sprite, 0, sizeof(Sprite));
+  ClearRecord(sprite);
+  return 0;
+}
+
+// A builder that cuts sheet cells needs both tables. When one is missing nothing has been made yet,
+// so the record is only cleared.
+int RequireCells(Sprite* sprite, const int* columns, const int* rows, int frames) {
+  if (columns && rows) return 1;
+  ClearRecord(sprite);
+  WriteLog("sprite builder: no sheet cells for %d frames", frames);
+  return 0;
 }
 
 // The sprite in video memory, else in system memory; a released, zeroed record when neither works.
 int CreateTarget(Sprite* sprite, int x, int y, int width, int height, int frames, uint32_t flags,
                  uint32_t colourKey) {
-  if (CreateSprite(sprite, x, y, width, height, frames, flags, kMemoryVideo, colourKey, 16)) return 1;
-  // A failed attempt may have made some of the surfaces, and the next CreateSprite overwrites the
-  // record, so they must be released first or their pointers are lost.
-  ReleaseSprite(sprite);
-  if (CreateSprite(sprite, x, y, width, height, frames, flags, kMemorySystem, colourKey, 16)) return 1;
-  LeaveReleased(sprite);
+  // A failed attempt may have made some of the surfaces. It releases them before it returns, so the
+  // second attempt can overwrite the record without losing their pointers.
+  if (CreateWholeSprite(sprite, x, y, width, height, frames, flags, kMemoryVideo, colourKey)) return 1;
+  if (CreateWholeSprite(sprite, x, y, width, height, frames, flags, kMemorySystem, colourKey)) return 1;
   WriteLog("sprite builder: no memory for %d frames of %d x %d", frames, width, height);
   return 0;
 }
@@ -65,11 +87,7 @@
                        int frameCount, const int* columns, const int* rows, int regionWidth, int regionHeight,
                        const BitmapFile* bitmap, int flag) {
   if (!sprite) return 0;
-  if (!columns || !rows) {
-    LeaveReleased(sprite);
-    WriteLog("sprite builder: no sheet cells for %d frames", frameCount);
-    return 0;
-  }
+  if (!RequireCells(sprite, columns, rows, frameCount)) return 0;
   if (!CreateTarget(sprite, x, y, frameWidth, frameHeight, frameCount, BuilderFlags(flag), colourKey))
     return 0;
   for (int i = 0; i < frameCount; ++i) {
@@ -106,10 +124,11 @@
   Sprite source;
   // The temporary takes the visible flag too, since the draw routines draw nothing without it. It
   // sits at (0, 0) so that the stretched picture starts at the corner of the target's frame.
-  if (!CreateSprite(&source, 0, 0, sourceWidth, sourceHeight, 1, visible, kMemorySystem, kScaledSourceKey,
-                    16)) {
-    LeaveReleased(&source);
-    LeaveReleased(sprite);
+  if (!CreateWholeSprite(&source, 0, 0, sourceWidth, sourceHeight, 1, visible, kMemorySystem,
+                         kScaledSourceKey)) {
+    // The target is not made yet, so its record still holds the caller's values, which are not
+    // ours to release.
+    ClearRecord(sprite);
     WriteLog("sprite builder: no memory for a %d x %d picture", sourceWidth, sourceHeight);
     return 0;
   }
@@ -133,19 +152,15 @@
 int BuildSpriteFromCells(Sprite* sprite, int x, int y, int cellWidth, int cellHeight, int colourKey,
                          int frames, const int columns[], const int rows[], int width, int height) {
   if (!sprite) return 0;
-  if (!columns || !rows) {
-    LeaveReleased(sprite);
-    WriteLog("sprite builder: no sheet cells for %d frames", frames);
-    return 0;
-  }
+  if (!RequireCells(sprite, columns, rows, frames)) return 0;
   const uint32_t flags = kSpriteVisible | kSpriteLoop;
   const uint32_t key = static_cast<uint32_t>(colourKey);
   Sprite cells;
   // The temporary has one frame per cell and shares the target's key, so key pixels keep their
   // value through the stretch.
-  if (!CreateSprite(&cells, 0, 0, cellWidth, cellHeight, frames, flags, kMemorySystem, key, 16)) {
-    LeaveReleased(&cells);
-    LeaveReleased(sprite);
+  if (!CreateWholeSprite(&cells, 0, 0, cellWidth, cellHeight, frames, flags, kMemorySystem, key)) {
+    // As in BuildScaledSprite, the target's record still holds the caller's values here.
+    ClearRecord(sprite);
     WriteLog("sprite builder: no memory for %d cells of %d x %d", frames, cellWidth, cellHeight);
     return 0;
   }
